PngPieces writes a broken PNG for an all-grey part that is one pixel wide, such as the ink bounds of a single vertical hairline, as soon as two neighbouring rows are the same. The file has a valid header, but its compressed data does not decode to the picture's rows. Such a part should give a PNG that decodes to exactly the pixels of the picture, however the rows are divided into pieces, and a long plain line should still compress to very little. Files for wider parts and for colour pictures should stay byte for byte as they are.

The failure starts in the loop over the rows in Compress. When a row has the same pixels as the row above, the loop copies the row and calls symbols.Match(rowSize, rowSize), so the whole row becomes one run of back-references. That assumes every row is long enough to be a match. Deflate has no match shorter than three bytes, and the comment on Match says the same: 3 to 258 bytes each.

An 8-bit grey PNG row is one filter byte plus one byte per pixel, so a part one pixel wide has rows of two bytes. This is an ordinary input: the grey flag and the rectangle come from ImageInkBounds, and a picture whose only ink is a vertical hairline has exactly such bounds. In colour, a row one pixel wide is already four bytes, so only the grey form can be this short.

Match does nothing to protect itself against a length of two. Its loop takes the smaller of length and kDeflateLongest, which is 2, and the test on the remainder does not apply because nothing remains. It then stores a symbol with a length of 2 and counts a length code for it. Deflate has no such code, so the block writer probably emits the code for three bytes with a wrapped value for the extra bits, which would also damage the bits that follow. The checksum is still computed from the true rows, so a reader either fails on the data or finds a mismatch.

Take a part one pixel wide and four rows high, with every pixel 0, in one piece. The raw stream is eight zero bytes. Today the first row goes out as its own symbols, and each of the other three rows calls Match(2, 2), which gives three symbols that deflate cannot express. The wanted result is the first row followed by a single Match(6, 2), because the three repeated rows are six bytes that all repeat the bytes two positions back.

The simplest repair is to send short rows down the other branch, where they would go out as literals. That would be correct, but it gives up the thing this coder does best: a plain line of 64 rows would cost 128 literals instead of one row and one match of 126 bytes. Because consecutive equal rows all repeat at the same distance, their bytes form one continuous run. I therefore gather them and send the run when it ends.

I could gather equal rows of every length in the same way, but that would change the bytes of practically every file with repeated rows, and nothing is wrong with those files. So a row of at least kDeflateShortest bytes is sent as soon as it is met, which gives the same Match(rowSize, rowSize) call as now. Only shorter rows wait. Widening the part to two pixels would also avoid the problem, but it would change the size of the picture that the caller asked for.

The gathered run can itself be too short. If only one row repeats before a different one follows, there are two bytes waiting, and they have to go out as literals. Match cannot do this, because it receives only a length and a distance. The new Repeat also receives the bytes: it calls Match for three bytes or more, and otherwise passes each byte to Literal. The waiting bytes are always the last ones in the stream, so their start is stream + used - repeated, provided the run is sent before another row is added. That is why the else branch sends it first.

The run also has to be sent after the loop, since a piece may end in the middle of it. Pieces are compressed independently, so a run cannot continue into the next one. With one row per piece, a repeated row is two bytes on its own and goes out as two literals. The row checksums need no change, because adler32_combine still runs once per row with rowSize, whether or not that row's symbols are already written.

Long runs rely on the splitting that Match already does. A run of 130 repeated rows is 260 bytes: a take of 258 would leave 2, so Match takes 257 and leaves 3. Any run of at least three bytes can therefore be divided into valid matches. I give the limit a name, kDeflateShortest, and use it in Match, in Repeat, in the row loop and for kShortest in AddRowSymbols, so that the same number is not written separately in each place.

A test should build a 24-bit picture, encode a grey part of width 1, decode the file and compare every pixel. It should cover a uniform column of several hundred rows, a column where exactly two rows are equal before the value changes, and a column with no equal neighbours. Each should run with one row per piece and with many. A grey part two pixels wide, whose rows are exactly three bytes, belongs there too as the shortest row that is sent immediately.

@@ -102,11 +102,13 @@
 
 // The deflate coder of the pieces (RFC 1951), made for pictures of text on
 // white: a row the same as the one above is one run of back-references to
-// it; in other rows a byte repeats the byte before it (white, grey), the
-// pixel before it, the byte above it or bytes met shortly before in the
-// piece (a letter seen before on the line), else goes as it is. Each piece
-// is one block with Huffman codes of its own, or deflate's fixed codes when
-// those come out shorter (a piece of a few runs).
+// it (rows shorter than a match, those of a grey picture one pixel wide,
+// are gathered into one run); in other rows a byte repeats the byte before
+// it (white, grey), the pixel before it, the byte above it or bytes met
+// shortly before in the piece (a letter seen before on the line), else goes
+// as it is. Each piece is one block with Huffman codes of its own, or
+// deflate's fixed codes when those come out shorter (a piece of a few runs).
+constexpr std::size_t kDeflateShortest = 3;
 constexpr int kDeflateLongest = 258;
 constexpr std::size_t kDeflateWindow = 32768;
 constexpr int kLiteralCodes = 286;
@@ -214,13 +216,23 @@
     *out_++ = byte;
     ++counts_.literal[byte];
   }
-  // Back-references of `length` bytes at `distance`, in matches deflate can
-  // send (3 to 258 bytes each).
+  // The `length` bytes at `bytes`, which repeat those `distance` before
+  // them: back-references, or the bytes as they are when they are too few
+  // for a match.
+  void Repeat(const std::uint8_t* bytes, std::size_t length, std::uint32_t distance) {
+    if (length >= kDeflateShortest) {
+      Match(length, distance);
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) Literal(bytes[i]);
+  }
+  // Back-references of `length` bytes (kDeflateShortest at least) at
+  // `distance`, in matches deflate can send (3 to 258 bytes each).
   void Match(std::size_t length, std::uint32_t distance) {
     const int d = DistanceSymbol(tables_, distance);
     while (length > 0) {
       std::size_t take = std::min<std::size_t>(length, kDeflateLongest);
-      if (length - take > 0 && length - take < 3) take = length - 3;
+      if (length - take > 0 && length - take < kDeflateShortest) take = length - kDeflateShortest;
       *out_++ = distance << 9 | static_cast<std::uint32_t>(take);
       ++counts_.literal[257 + LengthSymbol(tables_, take)];
       ++counts_.distance[d];
@@ -605,7 +617,7 @@
 template <std::size_t kBytesPerPixel>
 void AddRowSymbols(DeflateSymbols& symbols, const std::uint8_t* stream, std::size_t at, std::size_t size,
                    bool above, DeflateRecent& recent) {
-  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kShortest = kDeflateShortest;
   // A reference further back sends more extra bits: worth it longer.
   constexpr std::size_t kShortestFar = 5;
   const std::uint8_t* row = stream + at;
@@ -849,14 +861,25 @@
   DeflateSymbols symbols(scratch.symbols.Get(rowSize * rows), counts);
   uLong adler = adler32(0L, Z_NULL, 0);
   uLong rowAdler = adler;
+  // The bytes at the end of the stream, of rows the same as the row above
+  // them, whose symbols are not made yet.
+  std::size_t repeated = 0;
+  const auto sendRepeated = [&symbols, &repeated, &used, stream, rowSize] {
+    if (repeated == 0) return;
+    symbols.Repeat(stream + used - repeated, repeated, static_cast<std::uint32_t>(rowSize));
+    repeated = 0;
+  };
   for (int y = first; y < last; ++y) {
     if (haveAbove && y > 0 && std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1), scanBytes) == 0) {
       // The same pixels as the row above: one run of references to it.
       std::uint8_t* row = addRow();
       std::memcpy(row, row - rowSize, rowSize);
       if (y == first) rowAdler = RowAdler32(row, rowSize);
-      symbols.Match(rowSize, static_cast<std::uint32_t>(rowSize));
+      repeated += rowSize;
+      // A row shorter than a match waits for the next ones like it.
+      if (rowSize >= kDeflateShortest) sendRepeated();
     } else {
+      sendRepeated();
       std::uint8_t* row = addRow();
       pngRow(picture, y, row);
       rowAdler = RowAdler32(row, rowSize);
@@ -866,6 +889,7 @@
     }
     adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(rowSize));
   }
+  sendRepeated();
   // At most 16 bits a byte of the rows (a literal takes 15 at most, a
   // match of three bytes 48), the tables before them and the end after.
   std::uint8_t* const block = scratch.compressed.Get(2 * rowSize * rows + 1024);
